When a host asks this library for its build information, nothing is logged. If the host's output stream fails halfway, there is no trace of which build was being described. The glibc version the library was compiled against also appears nowhere, although a mismatch with the running glibc is a common cause of trouble. Please add logging on standard error, switched on by setting the environment variable `NATIVELIB_LOG_BUILD_INFO` to any non-empty text. It should cover the runtime lookup and the start, success and failure of a write. Results, JSON and exceptions must stay as they are, and logging is off by default.

`writeBuildInfo` takes the record from `CurrentBuild::info`, sets the ABI version and passes the encoded node to `yaml::JsonUtil::writeJson` together with the host's stream. That call is the whole story today. If the stream throws, the exception leaves the function without any record of which build was being written. If it succeeds, nothing confirms that the host ever asked.

`PlatformBuild::runtime` has a similar gap. On a glibc build it calls `gnu_get_libc_version()` and returns the name with that version, or the name alone if the pointer is null. On any other build it returns `std::nullopt`. The result says what the process is running on, but not which glibc the library was compiled against. Someone who investigates a loading or symbol problem wants both numbers side by side, and the macros `__GLIBC__` and `__GLIBC_MINOR__` already hold the second one at compile time.

I could put the compile-time glibc version into the record as a new field. That would change the JSON which hosts read, and the file comment warns that `toString` and `encodeBuildInfo` both list the fields by hand. The information is for a person who is diagnosing a problem, not for a program that parses the output, so a log line is the better home for it.

A native library should not write to its host's standard error uninvited, so logging is off unless `NATIVELIB_LOG_BUILD_INFO` is set to a non-empty text. An unset variable and an empty one both mean off. Any other text means on, and that includes "0"; the comment on the constant says non-empty so that nobody expects a boolean to be parsed. I read the variable on every call instead of caching it, because asking for build information is a rare operation and a host or a test can then switch logging on after the library is loaded.

The messages go through one helper, `logBuildInfo`, which takes a callable instead of a finished string. With logging off, the cost is one `std::getenv` and no text is assembled. With logging on, the helper builds the complete line first and inserts it into `std::clog` in one piece, then flushes. That makes it less likely that lines from several threads mix, although it does not rule it out. The flush matters because `std::clog` is buffered, and a process that dies shortly afterwards could otherwise lose the line that explains why.

Logging must not alter what the caller gets. Assembling a message can run out of memory, and a host can configure `std::clog` to throw. In the failure path this would be especially harmful, since a second exception would replace the one from the host's stream. The helper therefore catches everything thrown while it builds or writes the line and drops it, which also makes it safe to declare `noexcept`. Losing a log line is the smaller harm.

In `writeBuildInfo` I log the record before the write and the outcome after it. The record is logged after `info.abiVersion = kAbiVersion`, so the line shows the ABI version the host is about to receive. A `std::exception` is logged with its `what()` text, and anything else is logged as an exception of unknown type. Both handlers finish with a bare `throw;`, so the original object continues with its own type. Wrapping it in a new exception with more context would be more visible, but it would break a host that catches its own stream's exception type.

Take a library compiled against glibc 2.31 that runs on glibc 2.36. Under the present lines `runtime()` returns "glibc 2.36" and logs nothing. Under the new lines it returns the same text, and with the variable set to "1" it also logs "build info: built against glibc 2.31, running on glibc 2.36". If a stream then throws a `std::runtime_error` with the text "disk full", the caller still receives that exception. The log holds a line that starts with "build info: writing " and names the record, followed by "build info: writing failed: disk full".

On a build without glibc, `runtime()` still returns `std::nullopt`, but the log now says why the runtime is absent. If `gnu_get_libc_version()` returned a null pointer, the message would say that the running glibc names no version, so the pointer is never turned into a string.

The existing tests compare two records from `CurrentBuild::info` and check encoded JSON, and neither depends on the log. A new test should redirect the buffer of `std::clog` and call `writeBuildInfo` with the variable unset, empty and set. The first two cases should log nothing, and all three should produce the same JSON. Another test should use a stream that throws, then check that the exception type survives and that the failure line carries its text.

@@ -3,11 +3,15 @@
  * renders that record either as plain text or as a mapping written out as JSON. CurrentBuild::info
  * leaves the ABI version empty and writeBuildInfo fills it in before encoding. toString and
  * encodeBuildInfo both list the fields by hand, so a field added to the record needs a place in
- * each.
+ * each. With the environment variable named by kLogVariable set, the runtime lookup and each write
+ * are logged on std::clog; neither the record nor the JSON depends on that.
  */
 #include "nativelib/build_info.h"
 
 #include <array>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,8 @@
 namespace {
 constexpr const char* kKeplithVersion = "0.15.0";
 constexpr const char* kMetamodelVersion = "1.11.0";
+// Any non-empty text in this environment variable turns the logging on.
+constexpr const char* kLogVariable = "NATIVELIB_LOG_BUILD_INFO";
 #if defined(__clang__)
 // Clang also defines __GNUC__, so its test has to come first or a Clang build would be reported as
 // GCC.
@@ -33,6 +39,25 @@
 #endif
 
 std::string optionalText(const std::optional<std::string>& text) { return text ? *text : "None"; }
+
+// Read on every call, so that logging can be turned on after the library is loaded.
+bool loggingEnabled() {
+  const char* setting = std::getenv(kLogVariable);
+  return setting != nullptr && *setting != '\0';
+}
+
+// Logs the text that `describe` returns; it is only called when logging is on. A failure in here
+// is dropped, because logging must not replace a result or an exception of the caller.
+template <class Describe>
+void logBuildInfo(const Describe& describe) noexcept {
+  if (!loggingEnabled()) return;
+  try {
+    // Inserted in one piece, so that the lines of several threads are less likely to mix.
+    const std::string line = "build info: " + describe() + "\n";
+    std::clog << line << std::flush;
+  } catch (...) {
+  }
+}
 }  // namespace
 
 std::string_view platformText(Platform platform) {
@@ -61,8 +86,15 @@
 std::optional<std::string> PlatformBuild::runtime() {
 #if defined(__GLIBC__)
   const char* version = gnu_get_libc_version();
+  // The record only holds the running version; the log sets the compile-time one beside it.
+  logBuildInfo([&] {
+    return "built against glibc " + std::to_string(__GLIBC__) + "." + std::to_string(__GLIBC_MINOR__) +
+           (version ? ", running on glibc " + std::string(version)
+                    : std::string(", running on a glibc that names no version"));
+  });
   return runtimeText(std::string("glibc"), version ? std::optional<std::string>(version) : std::nullopt);
 #else
+  logBuildInfo([] { return std::string("not built against glibc, so the runtime is absent"); });
   return std::nullopt;
 #endif
 }
@@ -98,7 +130,18 @@
 void writeBuildInfo(text::ByteOutput& out) {
   BuildInfoImpl info = CurrentBuild::info();
   info.abiVersion = kAbiVersion;
-  yaml::JsonUtil::writeJson(*encodeBuildInfo(info), out);
+  logBuildInfo([&] { return "writing " + toString(info); });
+  try {
+    yaml::JsonUtil::writeJson(*encodeBuildInfo(info), out);
+  } catch (const std::exception& e) {
+    // Rethrown as it is: the host may rely on the type its own stream throws.
+    logBuildInfo([&] { return std::string("writing failed: ") + e.what(); });
+    throw;
+  } catch (...) {
+    logBuildInfo([] { return std::string("writing failed: exception of unknown type"); });
+    throw;
+  }
+  logBuildInfo([] { return std::string("written"); });
 }
 
 }  // namespace zareva::nativelib
